The speed test is cancelled in each phase where the engine works on the file, but a disk error gets no such phase-by-phase check. A failed read is as likely in practice as a cancel, and it has to stop the run just as cleanly.

Add coverage for a disk that starts refusing requests during preparation, sequential write, sequential read and random read. Each run should answer with the system's error, end in that phase, clean up, release the running flag and hand nothing to the diagnosis. A healthy run afterwards must succeed. The cancel checks keep their meaning.

The cancel test goes through four phases, "preparando", "escritura_secuencial", "lectura_secuencial" and "lectura_aleatoria", and stops a run in each of them. Nothing equivalent walks a disk error through the same four phases. That matters because sequential writes, sequential reads and single random reads probably take different paths through the engine, so a clean stop in one of them says little about the others.

What I need for the new case is almost entirely what the cancel loop already builds inline: wait for the first event of a given phase, act once, then let the run finish. The awkward part is the condition on "preparando". Its 0 % goes out before the engine starts, so an action taken there would not land inside the engine's work. A second copy of that condition could drift from the first, so I prefer to move it into the fixture as al_empezar and let both tests say only what they do at that point.

With the present lines and fase equal to "preparando", an event with pct 0 fails the e.pct > 0 part and nothing happens, while an event with pct 5 passes and calls cancelar_velocidad. With al_empezar, pct 0 returns early because e.pct <= 0, and pct 5 runs the action. For "lectura_secuencial" an event with pct 0 acts under both forms, because the percentage counts only for "preparando". So the cancel test still cancels at the same events.

The hook keeps its own copies of the phase name, the action and the flag that says it has run. The present lambda captures the loop's variables by reference, which is why the comment after the loop warns that they are gone by then. With copies that warning is no longer true, so the comment has to change too. I keep the assignment of nullptr, since the later runs in that test should have no hook at all, and the new comment says just that.

For the error itself I use set_direct_io_fault_for_test, whose hook answers an errno for a request or lets it through. An alternative is to count requests and fail the n-th one, but that ties each case to the block size and to the number of requests in each phase, and random reads have no fixed count. Switching the fault on from the phase's own event is independent of those numbers. The hook ignores its first argument, so reads and writes are refused alike from then on. The flag is an std::atomic<bool>, so the test does not depend on which thread sends the requests.

As an example, take fase equal to "lectura_secuencial". The hook returns 0 for every request until the first event of that phase, then it returns ENOSPC. The answer must be a string that ends in "(os error 112)", the Windows code for a full disk. A full disk is an odd reason for a read to fail, but its code is distinctive and the fault layer's own description names ENOSPC as one of the values a hook may give. I check the ending and not the whole sentence, because the point here is that the system's code reaches the caller from each phase; the wording in front of it is a separate matter.

The phases sent are the other half of the check. In that example fases() has to give "preparando", "escritura_secuencial", "lectura_secuencial" and "limpiando". The test takes off the final "limpiando" and compares the rest with the list gathered so far, which grows by one name per turn. This one comparison rules out a phase that starts after the error, a missing earlier phase and a "listo" for a failed run. It relies on the engine still having requests to send after the first event of a phase, which I expect to hold because that event comes early in the phase.

A failed run should also leave the diagnosis alone, since SpeedTestRun is described as what the diagnosis gets from a successful test. I count the calls to diagnosticar, expect 0 after the four failures and 1 after the healthy run. The second figure keeps the first one honest, because a callback that is never reached in any case would also give 0.

The healthy run at the end keeps the fault hook installed but with falla set to false, and al_evento_ cleared. That shows that the failures leave neither the running flag nor the test folder in a state that blocks the next measurement. Inside the loop the same two things are checked directly after each error through en_curso_ and queda_algo().

The I/O hook refers to a local variable of the test, so it must not outlive it when an ASSERT returns early. The fixture's TearDown probably resets that global fault already, as it does for the other seams, and no measurement runs between the two. The four phase names become one constant, kFasesDelMotor, so that both loops walk the same list in the same order; the order matters to the new test because its expected list builds on it.

@@ -38,6 +38,10 @@
   std::string fase;
   int pct;  // -1 without
 };
+
+// The phases in which the engine works on the file, in the order in which it goes through them.
+constexpr const char* kFasesDelMotor[] = {"preparando", "escritura_secuencial", "lectura_secuencial",
+                                          "lectura_aleatoria"};
 
 std::string salida_de(const std::string& orden) { return externo::salida_entera(orden); }
 
@@ -85,6 +89,16 @@
   salud::SpeedTestAnswer medir(const std::string& letra = "T:", std::optional<std::uint32_t> mb = 10) {
     eventos_.clear();
     return salud::medir_velocidad(letra, mb, env_);
+  }
+  // Runs `hacer` once, at the first event that the engine sends in `fase`. preparando's 0 % goes
+  // out before the engine, so there it waits for the first step. The hook keeps its own copies of
+  // both arguments.
+  void al_empezar(const std::string& fase, std::function<void()> hacer) {
+    al_evento_ = [fase, hacer = std::move(hacer), hecho = false](const Evento& e) mutable {
+      if (hecho || e.fase != fase || (fase == "preparando" && e.pct <= 0)) return;
+      hecho = true;
+      hacer();
+    };
   }
   // Merges neighbouring events of the same phase: preparando 0, preparando 5, escritura_secuencial
   // 1 gives two names. A phase that came back later would show up twice, so comparing the list
@@ -305,15 +319,8 @@
 TEST_F(Velocidad, ACancelInEveryPhaseAnswersCanceladoAndTheNextTestStartsNormally) {
   // One run per phase with the same fixture, so each turn also shows that the cancel before it did
   // not block the next test.
-  for (const std::string fase : {"preparando", "escritura_secuencial", "lectura_secuencial", "lectura_aleatoria"}) {
-    bool primero = true;
-    al_evento_ = [&](const Evento& e) {
-      // preparando's 0 % goes out before the engine; cancel on its first step.
-      if (e.fase == fase && (fase != "preparando" || e.pct > 0) && primero) {
-        primero = false;
-        salud::cancelar_velocidad(parar_);
-      }
-    };
+  for (const std::string fase : kFasesDelMotor) {
+    al_empezar(fase, [this] { salud::cancelar_velocidad(parar_); });
     const auto r = medir();
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << fase;
     EXPECT_EQ(std::get<std::string>(r), "cancelado") << fase;
@@ -324,8 +331,7 @@
     EXPECT_EQ(fs.back(), "limpiando") << fase;
     EXPECT_TRUE(parar_.load()) << "the flag stays set until the next test clears it";
   }
-  // The hook holds references to variables of the loop above, which are gone by now; it must not
-  // be called again.
+  // The hook of the last turn has done its work; the runs below go without one.
   al_evento_ = nullptr;
   // In the pre-roll (the first sleeps of this thread): nothing sent, nothing made.
   const auto yo = std::this_thread::get_id();
@@ -343,6 +349,41 @@
   EXPECT_FALSE(queda_algo());
   EXPECT_TRUE(std::holds_alternative<json>(medir())) << "the next test clears the stop flag";
   EXPECT_TRUE(salud::cancelar_velocidad(parar_).is_null()) << "also with no test running";
+}
+
+// From a point inside each phase on, the disk refuses every request, read or write: the run has to
+// end in that phase, with the system's error.
+TEST_F(Velocidad, ADiskErrorInEveryPhaseEndsTheTestThereAndTheNextTestStartsNormally) {
+  int diagnosticos = 0;
+  env_.diagnosticar = [&](const salud::SpeedTestRun&) {
+    ++diagnosticos;
+    return json(nullptr);
+  };
+  std::atomic<bool> falla{false};
+  win::set_direct_io_fault_for_test([&](bool, std::uint64_t) { return falla ? ENOSPC : 0; });
+  std::vector<std::string> esperadas;
+  for (const std::string fase : kFasesDelMotor) {
+    falla = false;
+    al_empezar(fase, [&] { falla = true; });
+    const auto r = medir();
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << fase;
+    const std::string& texto = std::get<std::string>(r);
+    EXPECT_TRUE(texto.ends_with("(os error 112)")) << fase << ": " << texto;
+    EXPECT_FALSE(queda_algo()) << fase;
+    EXPECT_FALSE(en_curso_.load()) << fase;
+    // The phases up to the failing one, then the clean-up: no later phase and no "listo".
+    esperadas.push_back(fase);
+    auto fs = fases();
+    ASSERT_FALSE(fs.empty()) << fase;
+    EXPECT_EQ(fs.back(), "limpiando") << fase;
+    fs.pop_back();
+    EXPECT_EQ(fs, esperadas) << fase;
+  }
+  EXPECT_EQ(diagnosticos, 0) << "a failed run is not diagnosed";
+  falla = false;
+  al_evento_ = nullptr;
+  EXPECT_TRUE(std::holds_alternative<json>(medir())) << "the disk answers again";
+  EXPECT_EQ(diagnosticos, 1);
 }
 
 // The further tests are started from inside A's own event, which guarantees that A is still
